The whole-update benchmark prints the time that is left for each product next to the goal of 1.5 s, but it never compares the two. A run that is far over the goal still exits with 0, so a script cannot notice a regression. Add a `--goal S` option that holds each product's median left time to S seconds, says in its report whether the goal was met or by how much it was missed, and exits with 3 when a goal is missed although all runs succeeded. Failed runs still exit with 1. Without the option, output and exit status stay as they are.

The benchmark states its target twice: the header comment says that what is left should be at most 1.5 s, and `report` prints "(goal <= 1.5)" after the median. In both places the number is only text. `report` returns whether `done.size()` equals `runs`, and `main` folds that into `complete`, so the exit status says only whether the updates succeeded. Whoever wants to know whether the goal holds has to read every block and compare by eye.

Take a product whose five runs all succeed with a median of 1.62 s left. Today its last line reads "1.62 s (goal <= 1.5)", `report` returns true, and if the other products also complete, the program exits with 0. With `--goal 1.5` the same median gives "1.62 s (goal <= 1.5): missed by 0.120 s", and the program exits with 3. With `--goal 2` the line ends in "(goal <= 2): met", and the exit status is 0.

I make the check optional instead of always comparing with 1.5. The measured time depends on how busy the machine is, which is why the load average is part of the report, and a plain run is useful for looking at the figures even when they are over the goal. Turning such a run into a failure would change the result for anyone who calls the program today. Taking the limit as a value also lets a slower machine use a looser one. The 1.5 moves into a constant that is printed when no goal is given; `%g` prints it as "1.5", so the default line keeps its text.

The result of `report` now has three cases, so a `bool` no longer fits. Returning false for a missed goal would be the smallest change, but then exit status 1 would mean both "an update failed" and "the updates are slow", and those call for different reactions. I use a small `Outcome` enum ordered from best to worst, so `main` can keep the worst result with `std::max`. Status 2 is already taken by the usage message, so a missed goal gets 3.

A failed run outranks a missed goal. If only three of five runs succeed, the median comes from those three and the verdict is still printed, but the outcome is `failed` and the status is 1. If no run succeeds, `report` returns early as it does now, without a verdict, because there is no median to judge. A failure in one product also does not stop the rest: the loop still calls `report` for each remaining name and pacing.

The comparison uses the unrounded median, while the line prints two decimals. A median of 1.504 s against a goal of 1.5 therefore shows as "1.50 s" and is still a miss, which would look contradictory if the line said only "missed". Printing the excess with three decimals, here 0.004 s, explains it. A median exactly equal to the goal counts as met, in line with the "<=" in the text.

The option's value needs stricter parsing than `--runs`, where `std::atoi` turns a word into 0 and `std::max` lifts that to 1. A mistyped goal that silently became 0 would report a miss for a reason nobody asked about. I parse it with `std::strtod` and accept it only if the whole word is a number that is not negative. For `--goal fast`, `--goal 1.5s` or a `--goal` at the end of the line, the option's branch does not match, so the word falls through to the existing branch for unknown options, which prints the usage text and returns 2.

A check of this should pin down the statuses. The malformed goals should give 2 before any product is measured. A very generous limit such as `--goal 1000` should give 0 with "met" when all runs succeed, and a limit well below the usual left time should give 3. A run without the option should print no verdict and return 0 or 1 as before. The header comment and the usage text both have to mention the option, since they are where a user looks for it.

@@ -4,7 +4,11 @@
 // verify, finish), and what is left when the busy time and the described pauses are taken away
 // (goal: at most 1.5 s). Medians of several runs; the load average at the start and the end.
 //
-//   bin/whole_update [--runs N] [--unpaced | --paced] [product...]
+//   bin/whole_update [--runs N] [--unpaced | --paced] [--goal S] [product...]
+//
+// With --goal, the median of what is left is held to S seconds, for every product and pacing.
+// Exit status: 0, 1 when a run failed, 2 for a wrong command line, 3 when all runs succeeded but
+// a goal was missed.
 //
 // Default: five runs of each product (swiftprobe dosemeter multimeter mas), unpaced, then paced.
 // A paced SWIFTPROBE update writes half a megabyte at 115200 baud: about a minute a run.
@@ -141,12 +145,27 @@
     return run;
 }
 
-bool report(const ProductUnderTest& product, bool paced, int runs) {
+// The goal shown when the command line gives none (s); it is not checked then.
+constexpr double statedGoal = 1.5;
+
+// What came of a product's runs, from best to worst.
+enum class Outcome { complete, overGoal, failed };
+
+// The seconds `text` gives; none when it is not a number from 0 up.
+std::optional<double> secondsOf(const char* text) {
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(seconds >= 0)) return std::nullopt;
+    return seconds;
+}
+
+Outcome report(const ProductUnderTest& product, bool paced, int runs,
+               const std::optional<double>& goal) {
     const double loadBefore = loadAverage();
     std::vector<Run> done;
     for (int i = 0; i < runs; ++i)
         if (const std::optional<Run> run = runOnce(product, paced)) done.push_back(*run);
-    if (done.empty()) return false;
+    if (done.empty()) return Outcome::failed;
     const auto medianOf = [&](auto field) {
         std::vector<double> values;
         for (const Run& run : done)
@@ -169,16 +188,24 @@
     for (const char* name : {"restarts", "erase", "program", "verify", "finish"})
         std::printf(" %s %.3f", name, medianOf([&](const Run& r) { return r.busy.at(name); }));
     std::printf("\n  pauses     %.1f s (described)\n", pauses);
-    std::printf("  left       %.2f s (goal <= 1.5)\n",
-                medianOf([&](const Run& r) { return r.whole - r.busyTotal - pauses; }));
+    const double left = medianOf([&](const Run& r) { return r.whole - r.busyTotal - pauses; });
+    const bool over = goal && left > *goal;
+    std::printf("  left       %.2f s (goal <= %g)", left, goal.value_or(statedGoal));
+    if (over)
+        std::printf(": missed by %.3f s", left - *goal);
+    else if (goal)
+        std::printf(": met");
+    std::printf("\n");
     std::fflush(stdout);
-    return done.size() == static_cast<std::size_t>(runs);
+    if (done.size() != static_cast<std::size_t>(runs)) return Outcome::failed;
+    return over ? Outcome::overGoal : Outcome::complete;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     int runs = 5;
+    std::optional<double> goal; // s
     std::vector<bool> pacings{false, true};
     std::vector<std::string> names;
     for (int i = 1; i < argc; ++i) {
@@ -189,9 +216,11 @@
             pacings = {false};
         else if (word == "--paced")
             pacings = {true};
+        else if (word == "--goal" && i + 1 < argc && secondsOf(argv[i + 1]))
+            goal = secondsOf(argv[++i]);
         else if (word.starts_with("-")) {
             std::fprintf(stderr, "usage: whole_update [--runs N] [--unpaced | --paced] "
-                                 "[product...]\n");
+                                 "[--goal S] [product...]\n");
             return 2;
         } else
             names.push_back(word);
@@ -199,9 +228,10 @@
     if (names.empty())
         for (const ProductUnderTest& product : productsUnderTest())
             names.push_back(product.name);
-    bool complete = true;
+    Outcome worst = Outcome::complete;
     for (const bool paced : pacings)
         for (const std::string& name : names)
-            complete = report(productUnderTest(name), paced, runs) && complete;
-    return complete ? 0 : 1;
-}
+            worst = std::max(worst, report(productUnderTest(name), paced, runs, goal));
+    if (worst == Outcome::failed) return 1;
+    return worst == Outcome::overGoal ? 3 : 0;
+}
